When taking an archive for this installation fails partway, because one of its unpacked files cannot be given the new owner key, the files handled before it keep the new key while the rest still carry the old one. The folder then holds two keys, and a second attempt on it is refused as a mixture.

After such a failure, the unpacked files should carry the key they came with again, as far as they can be written. The failure text stays as it is today, except that it also names any files whose former key could not be put back.

The last step of `adopt` walks the file list and calls `setOwnerKey` on each unpacked copy, returning a failed `StepOutcome` at the first error. Nothing undoes the calls that succeeded before it. The comment above the loop admits the consequence: the earlier files already carry the new key, so the folder may hold two keys and `commonKey` would refuse it.

That matters because the refusal hides the real cause. The first failure names a file and the store's reason for it, which could be something passing, such as a file briefly held by another process. Once the folder is split, another call on it no longer gets as far as rewriting, because the check that all files share one key stops it first. `ArchiveRestore.cpp` passes its staging folder to `adopt`. Whether it ever calls `adopt` again on the same folder still has to be checked, but the function should not leave behind a state that its own check rejects.

Take three files, A, B and C, all carrying key K1, with K2 as the key to write, and suppose B cannot be written. Under the present loop A gets K2, B fails, and the call returns with A on K2 and with B and C on K1, assuming the failed write left B alone. Under the new code the same failure leads to a pass over A and B. A is found with K2 and gets K1 back, while B is found with K1 and is left alone. All three files carry K1 again, and the returned text is still "No se pudo preparar B para esta instalación: " followed by the store's error.

The former key is already at hand. `adopt` holds it in `current`, which is the one key common to every file, and it has just compared it with `key` to return early when there is nothing to do. One value is therefore enough to restore any file, and I don't need to remember a key per file. I move the loop into a helper, `rewriteKeys`, which takes both keys, and I put the way back in a second helper, `putKeyBack`, so that `adopt` still reads as two checks followed by one action.

The comment suggests another way out, which is to let `commonKey` tolerate a mixture of the former key and the new one, so that a second attempt could finish the job. I decide against it. That check exists to refuse a folder whose files disagree, and teaching it an exception would weaken it for every caller in order to cover one failure in `adopt`. Copying the files aside first would also work, but it costs a full copy of the archive's tables to protect one short value in each of them.

The file that fails needs some care. `setOwnerKey` reports what failed, but its contract does not say that the copy is untouched in that case. I therefore record each path before the attempt and not after it, so the failed file is part of the way back as well. `putKeyBack` reads each copy with `ownerKeyOf` and skips those that already carry the former key. This avoids a pointless write to a file that has just refused one, and it keeps such a file from being reported as a problem when it is in fact as it was.

Putting a key back can fail too. One stubborn copy should not stop the others from being restored, so `putKeyBack` goes on through the whole list and returns the paths it could not restore. A copy that cannot be read still gets one attempt at writing, and it is reported only if that attempt fails. When the returned list is not empty, the failure text gains a parenthesis in Spanish naming those files, since that is the one case in which the folder may still be split. The original error stays in front, because it is the cause.

The successful path does not change: each file is written once, in list order, and the result is `StepOutcome::done()`. The signature of `adopt` stays as it is, and a failure is still a failed `StepOutcome`, so its caller needs no change. `setOwnerKey` and `ownerKeyOf` are both const members of `StoreSnapshot`, so the helpers can take the store by const reference. The remark at the top of the file about when the unpacked files keep their state should also cover this case.

A test should make the second of three copies unwritable but readable, call `adopt`, and expect a failure naming that copy, with no parenthesis, and the former key in all three. It should then make the copy writable, call `adopt` again on the same folder, and expect it to finish with the new key everywhere. A case in which the first copy also becomes unwritable after its own rewrite would pin the longer text, though that probably needs a stand-in store, since the failure has to begin between two calls.

@@ -2,7 +2,8 @@
  * Gives the unpacked files of an archive this installation's owner key, after two checks that only
  * read. The settings record must hold the expected registry code, and the files must all carry one
  * and the same key. Rewriting starts once both pass, so an archive refused by them keeps its
- * unpacked files as they were.
+ * unpacked files as they were. When a file cannot be rewritten, the ones already rewritten get
+ * their former key back, so that the folder does not stay split between two keys.
  */
 #include "KeyAdoption.h"
 
@@ -11,6 +12,7 @@
 #include "Tables.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dvk::keyAdoption {
 
@@ -21,6 +23,47 @@
 {
     // -1 can never equal a registry code, which is an unsigned 16-bit number.
     return store.numberIn(settingsCopy, field::settings::CODIGO, field::settings::DORVIKA, QStringLiteral("*")).value_or(-1);
+}
+
+// Gives each copy of `paths` its former key back. Returns the paths where that failed; one failure
+// does not keep the copies after it from theirs.
+QStringList putKeyBack(const StoreSnapshot &store, const QString &folder, const QStringList &paths,
+                       const QString &former)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        const QString copy = QDir(folder).filePath(path);
+        // A copy that still carries the former key is not written: it may be the very one that
+        // refused the new key, and it is already as it should be.
+        QString error;
+        const std::optional<QString> carried = store.ownerKeyOf(copy, error);
+        if (carried && *carried == former)
+            continue;
+        if (!store.setOwnerKey(copy, former).isEmpty())
+            left << path;
+    }
+    return left;
+}
+
+// Writes `key` in every file of the list, all of which carry `former`. At the first failure the
+// files get `former` back, and the outcome names those that could not.
+StepOutcome rewriteKeys(const StoreSnapshot &store, const QString &folder,
+                        const std::vector<BackupManifest::File> &files, const QString &former, const QString &key)
+{
+    QStringList attempted;
+    for (const BackupManifest::File &f : files) {
+        // Noted before the attempt: a failed one does not tell which key the file is left with.
+        attempted << f.path;
+        const QString error = store.setOwnerKey(QDir(folder).filePath(f.path), key);
+        if (error.isEmpty())
+            continue;
+        QString why = QStringLiteral("No se pudo preparar %1 para esta instalación: %2").arg(f.path, error);
+        const QStringList left = putKeyBack(store, folder, attempted, former);
+        if (!left.isEmpty())
+            why += QStringLiteral(" (no se pudo devolver la clave anterior a: %1)").arg(left.join(QStringLiteral(", ")));
+        return StepOutcome::failed(why);
+    }
+    return StepOutcome::done();
 }
 
 } // namespace
@@ -71,12 +114,9 @@
         return StepOutcome::failed(QStringLiteral("El respaldo no se puede tomar para esta instalación: %1").arg(problem));
     if (current == key)
         return StepOutcome::done();
-    // Stops at the first failure: the files before it already carry the new key, so the folder may
-    // then hold two keys and commonKey would refuse it.
-    for (const BackupManifest::File &f : files)
-        if (const QString error = store->setOwnerKey(QDir(folder).filePath(f.path), key); !error.isEmpty())
-            return StepOutcome::failed(QStringLiteral("No se pudo preparar %1 para esta instalación: %2").arg(f.path, error));
-    return StepOutcome::done();
+    // A folder left with two keys would be refused by commonKey the next time, so a failure here
+    // puts `current` back.
+    return rewriteKeys(*store, folder, files, current, key);
 }
 
 } // namespace dvk::keyAdoption
